The tests for loading a field file cover nothing about the maximum size a caller may pass. Pin down that a file of exactly that size still loads and that a file one byte larger is refused as too large, so an off-by-one cannot slip in.

The comment at the top lists what the tests cover, from round trips to loading from an in-memory device, and a size limit is not among them. NamedFieldFile::load takes an optional maximumSize, documented as refusing a file larger than that many bytes before reading it. FieldFileLoadResult also has isTooLarge(), which tells this refusal apart from others. If the comparison turned from "larger than" into "at least", or the refusal came back as an ordinary failure, none of the listed cases is aimed at catching it.

The boundary is the part worth testing, so I load the same file twice: once with a limit equal to its size and once with a limit one byte smaller. I take the size from QFileInfo after the save instead of writing a number into the test. A fixed number would tie the test to the serialized length of the set, which is not what this case is about. A very small limit alone would prove that some refusal happens, but it would not show where the refusal starts.

Suppose the saved set of 20 values takes 600 bytes. With a limit of 600 the file is not larger than the limit, so the load must succeed and return an equal set. With a limit of 599 it must fail, isTooLarge() must be true and errorText() must hold a reason. The present cases check neither of these two outcomes. Checking only ok() in the second load would be too weak, because a damaged or missing file also gives a result that is not ok.

This is a separate test function beside folderIsNotLoaded, since both concern a path that load must turn down. It needs its own private slot, because Qt Test finds test functions through the slots. A negative limit means no limit, and that is the default, so I add no case for it. The list in the top comment would otherwise be incomplete, so it gains the size limit too.

@@ -2,9 +2,10 @@
  * Tests how NamedFieldFile saves a NamedFieldSet to disk and loads it back. The cases are round
  * trips, a smaller set saved over a larger file, readers that need only some keys, foreign or
  * damaged bytes that are refused without the file being touched, missing paths and folders, failed
- * saves that must leave the old file and no stray entries, owner-only permissions, and loading
- * from an in-memory device. Qt Test runs init() before every test function, so each test gets a
- * fresh temporary folder from path(), and names like page.cbk never carry over between tests.
+ * saves that must leave the old file and no stray entries, owner-only permissions, a size limit on
+ * loads, and loading from an in-memory device. Qt Test runs init() before every test function, so
+ * each test gets a fresh temporary folder from path(), and names like page.cbk never carry over
+ * between tests.
  */
 #include "fieldfile/NamedFieldFile.h"
 #include "support/TestEnvironment.h"
@@ -73,6 +74,7 @@
     void foreignOrDamagedFileFailsAndStaysUnchanged();
     void missingFileFailsAndIsNotCreated();
     void folderIsNotLoaded();
+    void fileLargerThanTheLimitIsRefused();
     void failedSaveReportsReasonAndKeepsOldFile_data();
     void failedSaveReportsReasonAndKeepsOldFile();
     void saveOnAFullDiskFailsAndKeepsOldFile();
@@ -195,6 +197,23 @@
 {
     QVERIFY(QDir(m_dir->path()).mkdir("folder.cbk"));
     QVERIFY(!NamedFieldFile::load(path("folder.cbk")).ok());
+}
+
+void TestNamedFieldFile::fileLargerThanTheLimitIsRefused()
+{
+    const QString file = path("page.cbk");
+    QVERIFY(NamedFieldFile::save(numberedSet(20), file).ok());
+    const qint64 size = QFileInfo(file).size();
+
+    // Only a larger file is refused, so one of exactly the limit's size still loads.
+    const FieldFileLoadResult atLimit = NamedFieldFile::load(file, size);
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.errorText()));
+    QCOMPARE(*atLimit.set(), numberedSet(20));
+
+    const FieldFileLoadResult overLimit = NamedFieldFile::load(file, size - 1);
+    QVERIFY(!overLimit.ok());
+    QVERIFY(overLimit.isTooLarge());
+    QVERIFY(!overLimit.errorText().isEmpty());
 }
 
 void TestNamedFieldFile::failedSaveReportsReasonAndKeepsOldFile_data()
